The log promises that other programs can read or move the weekly file while the server runs, and that a failed write is simply dropped. The tests do not check what happens to the entries that come afterwards. Please cover logging after the weekly file has been moved away or deleted, and after an obstacle to writing has gone, so that a regression cannot silently lose entries.

The header of Log says that the file is opened, appended to and closed for every entry, so that other programs can read or move it while the server runs, and that a write that fails is dropped. The test of unwritable entries puts a folder in the place of QelServer11.log, calls LogWrite and LogWriteTraffic, and checks that nothing throws and that the folder stays empty. It then turns to a different Log with a missing program folder. What the first Log does once its path is usable again is never asked.

That leaves room for two plausible regressions. Somebody could keep the file open between entries to save system calls. On Linux, an entry written after a rename would then land in the renamed file, and no new QelServer11.log would appear. Somebody could also remember a failed open and stop trying, or queue the failed entries and write them later. The present assertions on the blocked folder accept all of these, because they end while the folder is still there.

I cover the first risk with a test of its own, next to the one about appending, since it is the counterpart of that case. It writes "before" at 09:05:27.007, renames the file to moved.log and writes "after" at 09:05:28.000. The moved file must hold just the "before" entry, and QelServer11.log just the "after" entry. Then the test deletes QelServer11.log and sends a traffic entry, which must be the whole content of the new file. Using LogWriteTraffic for that step covers the second public way of writing without repeating the whole scenario. Both the rename and the removal are asserted, because the later comparisons mean nothing if either of them fails. On Windows, the rename itself is likely to fail if the handle stays open, which is also a useful signal.

For the second risk I extend the blocked-folder test, because the state I need already exists there: two entries have just been dropped and the folder is empty. Removing the folder and writing "back" must give a file with exactly one line, "[2006-03-14 09:05:27.007] 4242 back". If Log gave up after a failure, there would be no file. If it queued entries, "event" and "traffic" would come before "back". Comparing the full bytes rules out both, whereas a search for "back" would accept the queued variant.

I considered checking that no handle is open after a write, but that depends on the platform and tests the mechanism instead of the result. Contents after a rename, a removal and a cleared obstacle are what an operator relies on. The expected values rest on the fixed clock and thread id, so nothing waits and nothing varies between runs. Log itself needs no change: the header describes this behaviour, and the class declares no member for a file handle or for pending entries.

@@ -72,6 +72,30 @@
                          "[2006-03-14 09:05:28.000] 4242 SrvAddJob failed. JId = 12 Error: 3022 Duplicate\r\n"));
 }
 
+// The file is opened and closed for every entry, so another program may take it away in between.
+TEST_F(LogTest, AFileTakenAwayBetweenEntriesIsStartedAnew) {
+    log.gbUseLog = 1;
+    log.gbUseTrafficLog = 1;
+    log.LogInit(QStringLiteral("QelServer"));
+    log.LogWrite(QStringLiteral("before"));
+
+    ASSERT_TRUE(QFile::rename(Path("QelServer11.log"), Path("moved.log")));
+    now = At("2006-03-14", "09:05:28");
+    log.LogWrite(QStringLiteral("after"));
+    // A handle kept open would send the second entry after the moved file.
+    EXPECT_EQ(ReadAll(Path("moved.log")),
+              QByteArray("[2006-03-14 09:05:27.007] 4242 before\r\n"));
+    EXPECT_EQ(ReadAll(Path("QelServer11.log")),
+              QByteArray("[2006-03-14 09:05:28.000] 4242 after\r\n"));
+
+    // A deleted file is replaced in the same way, here by a traffic entry.
+    ASSERT_TRUE(QFile::remove(Path("QelServer11.log")));
+    log.LogWriteTraffic(QStringLiteral("traffic"));
+    EXPECT_EQ(ReadAll(Path("QelServer11.log")),
+              QByteArray("[2006-03-14 09:05:28.000] 4242 Network traffic\r\n"
+                         "traffic\r\n"));
+}
+
 TEST_F(LogTest, ProgramFolderWithTrailingSeparatorNamesTheSameFile) {
     Log other(dir.path() + QLatin1Char('/'));
     other.clock = log.clock;
@@ -144,6 +168,13 @@
     EXPECT_NO_THROW(log.LogWriteTraffic(QStringLiteral("traffic")));
     // The folder is still there and still empty, so the entries were not diverted into it.
     EXPECT_TRUE(QDir(Path("QelServer11.log")).isEmpty());
+
+    // Once the folder is gone the next entry is written again, and the two dropped ones do not
+    // turn up late.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("QelServer11.log")));
+    log.LogWrite(QStringLiteral("back"));
+    EXPECT_EQ(ReadAll(Path("QelServer11.log")),
+              QByteArray("[2006-03-14 09:05:27.007] 4242 back\r\n"));
 
     const QString missing = dir.path() + QStringLiteral("/gone");
     Log homeless(missing);
